In the texture page's value editor, the only way to change a number is to retype it. The Up and Down arrow keys just move the caret, so nudging a value by one means working out the new number and typing it. Let Up and Down step the number in the open editor by one, and by ten with Shift, staying inside what the field accepts; PITCH should step in its semitones. A stepped value should behave like a typed one: Return or losing focus applies it, Escape drops it, and stepping back to the opening number writes nothing.

The value editor is a plain `juce::TextEditor` that opens with the parameter's current value as a whole number, all selected. That suits somebody who already knows the number they want. It suits somebody who wants a little more or a little less badly, because the arrow keys go to the stock `TextEditor::keyPressed`, which treats Up and Down in a one-line field as caret movement. With "42" on screen, pressing Up leaves "42" there and only moves the caret.

Stepping belongs in the text, not in the parameter. `commitValueEditor` already compares the text with `valueEditorStartText` and sends a changed number through `setParameterPercent`, which is one whole host gesture. If each key press wrote the parameter directly, holding Up would give the host a string of separate gestures, and Escape would have nothing left to drop. When a step only replaces the text, Return, focus loss and Escape keep the meaning they have for typed values, and a run of steps ends as a single write.

To catch the keys I derive a small editor class in the anonymous namespace and override `keyPressed`. The panel holds the editor as a `std::unique_ptr<juce::TextEditor>`, so the derived object fits the existing member and no declaration elsewhere has to change. A `juce::KeyListener` would also work, but it needs an owner that outlives the editor and a matching removal on close. The override lives and dies with the editor. Any key that is not a step goes on to the base class, so ordinary typing and editing are untouched.

Only Up and Down count as steps, and only without Ctrl, Cmd or Alt, so shortcuts with those modifiers still reach the base class. Shift selects the step of ten. This does take over Shift with Up or Down, which the stock editor uses to extend the selection to the start or end of the line. In a field of two or three characters that opens fully selected, I consider that a fair trade.

The limits follow from what each field accepts. The ordinary fields are typed as 0..100, so the range is 0 to 100. PITCH opens with `-texture_texts::pitchSteps (raw)`, so its text runs from 0 downwards, and `pitchSteps` is documented as giving 0 to 7. I take the lower end from `pitchSteps (100.0f)` rather than writing a second 7 that could drift from the function. A step that would pass an end stops at it: "95" with Shift and Up becomes "100", and "-3" with Shift and Down becomes "-7".

PITCH needs one more rule. A typed PITCH has its sign ignored, so "3" and "-3" mean the same stage. Stepping has to read the text in the same way, otherwise a typed "3" would lie outside the range of -7 to 0 and the first step would start from 0. I therefore turn the number into its negative magnitude before clamping. Up then moves "3" to "-2", towards no shift, and Down moves it to "-4". Up always means the larger printed number, which for this field is also the higher pitch.

Two kinds of typed text need a decision. The first is a fraction, since "42.5" is accepted as a typed number while the editor opens with whole ones. I round down before stepping up and round up before stepping down, so Up gives "43" and Down gives "42"; no whole number is skipped in either direction. The second is a text without any number, for example after the user has cleared the field. Here I step from the text the editor opened with, because that is the value the parameter still has, while starting from 0 would make an empty field jump.

The fallback means the editor must know its opening text when it is created. At present `valueEditorStartText` is worked out only after the styling, just before `setText`. I move that calculation above the construction and pass the string to the constructor. It depends only on `field` and `rawValue (id)`, and the text shown on opening is the same as before. It still comes after the previous editor's commit, which matters because that commit may write the very parameter being read.

The check against `valueEditorStartText` now does a second job. If a parameter sits at 42.4, the editor opens with "42". Pressing Up and then Down brings back exactly "42", the comparison finds no change, and the parameter keeps 42.4 instead of being rounded to 42. This works because steps print plain whole numbers in the same form as the opening text. The comment there speaks only of an untouched text, so I extend it to cover this case, and the comment at the head of the file gains a sentence on the arrow keys.

After each step I select the whole text again, as on opening. Typing a digit straight after a step then replaces the number instead of being added to it. I call `setText` without a notification, in the same way as on opening, since nothing needs to react until the commit.

Tests can open the editor for a field and send it key presses directly. They should pin "42" becoming "43" with Up and "52" with Shift and Up, the stops at 0 and 100, and the PITCH range together with a typed positive number. They should also check that the parameter does not move before the commit, that `closeValueEditor` leaves it alone after a step, and that Up followed by Down writes nothing to a fractional value. An emptied field followed by Up should give one more than the opening number.

@@ -1,15 +1,78 @@
 // The small text editor over a value text: typed values reach the parameter only when the text was
-// changed and holds a number.
+// changed and holds a number. The up and down arrow keys step the number in the text, by ten with
+// shift; a stepped text is committed or dropped like a typed one.
 #include "ui/pages/texture/TextureTerminalPanel.h"
 
 #include "processor/ParameterIds.h"
 #include "ui/kit/ThemeFonts.h"
 #include "ui/pages/texture/TextureTexts.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int pitchField = 4;
+constexpr int fineStep = 1, coarseStep = 10;
 bool isBloomField (int field) { return field == 10 || field == 11; }
+
+// A value text's editor whose up and down keys step the number it holds within the field's range.
+class SteppedValueEditor final : public juce::TextEditor
+{
+public:
+    SteppedValueEditor (int fieldToEdit, const juce::String& textAtOpening)
+        : juce::TextEditor (juce::String(), (juce::juce_wchar) 0), field (fieldToEdit), openingText (textAtOpening)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = stepOf (key);
+        if (step == 0)
+            return juce::TextEditor::keyPressed (key);
+        stepBy (step);
+        return true;
+    }
+
+private:
+    // The signed step a key asks for, 0 for a key that is none.
+    static int stepOf (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return 0;
+        const int size = mods.isShiftDown() ? coarseStep : fineStep;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return size;
+        return key.isKeyCode (juce::KeyPress::downKey) ? -size : 0;
+    }
+
+    void stepBy (int step)
+    {
+        // Without a number in the text the step starts from the value the editor opened with.
+        auto number = texture_texts::leadingNumber (getText());
+        if (! number)
+            number = texture_texts::leadingNumber (openingText);
+        double from = number.value_or (0.0);
+        int lowest = 0, highest = 100;
+        if (field == pitchField)
+        {
+            // Printed from 0 downwards; a typed sign is ignored, as on commit.
+            from = -std::abs (from);
+            lowest = -texture_texts::pitchSteps (100.0f);
+            highest = 0;
+        }
+        from = juce::jlimit ((double) lowest, (double) highest, from);
+        // A fraction steps to the whole numbers beside it.
+        const int whole = (int) (step > 0 ? std::floor (from) : std::ceil (from));
+        setText (juce::String (juce::jlimit (lowest, highest, whole + step)), false);
+        selectAll();
+    }
+
+    const int field;
+    const juce::String openingText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppedValueEditor)
+};
 } // namespace
 
 void TextureTerminalPanel::openValueEditor (int field)
@@ -23,7 +86,11 @@
         commitValueEditor();
 
     valueEditorField = field;
-    valueEditor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    // PITCH is shown and typed in semitones, as its row prints it.
+    const float raw = rawValue (id);
+    valueEditorStartText = field == pitchField ? juce::String (-texture_texts::pitchSteps (raw))
+                                               : juce::String (juce::roundToInt (raw));
+    valueEditor = std::make_unique<SteppedValueEditor> (field, valueEditorStartText);
     auto& ed = *valueEditor;
     ed.setLookAndFeel (&valueMenuLookAndFeel);
     const auto r = valueFields[(size_t) field].bounds;
@@ -42,10 +109,6 @@
     ed.setColour (juce::TextEditor::focusedOutlineColourId, textColour);
     ed.setColour (juce::CaretComponent::caretColourId, textColour);
 
-    // PITCH is shown and typed in semitones, as its row prints it.
-    const float raw = rawValue (id);
-    valueEditorStartText = field == pitchField ? juce::String (-texture_texts::pitchSteps (raw))
-                                               : juce::String (juce::roundToInt (raw));
     ed.setText (valueEditorStartText, false);
     ed.selectAll();
     ed.addListener (this);
@@ -72,7 +135,8 @@
     }
     const auto text = valueEditor->getText();
     const char* id = valueFields[(size_t) valueEditorField].parameterId;
-    // An untouched text would write back its own rounding; text without a number means nothing.
+    // A text untouched, or stepped back to where it began, would write back its own rounding; text
+    // without a number means nothing.
     if (text != valueEditorStartText && id != nullptr)
     {
         const auto percent = valueEditorField == pitchField
